The vertical layout of the consent card is worked out by hand. Each label and button carries an absolute top offset, and the card's height is another independent number. If the privacy text needs more room, its box runs into the notice beneath it unless every later offset and the card height are recalculated too.

Rework the card's layout so that a row's position follows from the rows above it and the card's height follows from its content. The card must look as it does today, with the same object names, texts, colours, sizes and positions.

The card is a single column of a title, a body text, a notice, an Accept button and a Decline button. `Build` places each of them with a literal top offset: 70, 190, 560, 680 and 850. The card's size is a separate literal, 900 by 1020. These numbers depend on one another, because each top is the previous top plus the previous height plus some spacing, but nothing in the code says so. The spacing itself is not written down anywhere, so a maintainer has to recover it by subtraction.

This matters because the body text is the part most likely to change. Privacy wording gets revised, and a longer sentence at font size 40 needs a taller box than 360. Suppose the body's height becomes 440. With the present literals the body still starts at 190 and now ends at 630, while the notice still starts at 560, so the two boxes overlap by 70 units. To put that right, the notice has to move to 640, Accept to 760, Decline to 930 and the card height to 1100. That is four further numbers for one real change, and missing one of them still compiles.

I want the code to hold the quantities a person actually decides, which are the gap above a row and the row's own size, and to derive the rest. A small `CardRow` struct holds `top`, `width` and `height` and can report its `Bottom()`. A helper, `Below`, makes a row that starts a given gap beneath another one. The title has an explicit top of 70, and every later row is defined from the row above it. The card's height is then the bottom of the Decline row plus a bottom margin.

The gaps have to reproduce the present picture exactly, so I derive them from the literals. The title covers 70 to 160 and the body starts at 190, which gives a gap of 30. The body ends at 550 and the notice starts at 560, a gap of 10. The notice ends at 640 and Accept starts at 680, a gap of 40. Accept ends at 810 and Decline starts at 850, again 40. Decline ends at 960 in a card 1020 high, which leaves a margin of 60. All of these are whole numbers that a float represents exactly, so the sums give the same tops and the same card height with no rounding.

Taking the taller body again under the new definitions, only the height given to `kBodyRow` changes from 360 to 440. Its bottom becomes 630, the notice starts at 640, Accept at 760, Decline at 930, and the card height comes out at 1100. Placing another row in the middle works in a similar way: the new row is defined below its predecessor, and the row after it is defined below the new one. Everything further down moves along.

The obvious alternative is a running cursor inside `Build` that advances after each widget. It reads well for the rows, but the card is created first, because the labels and buttons need it as their parent, and `SdkWidgets::Card` takes the size at that moment. A cursor knows the total only after the last button. I would have to keep a separate height, which is the duplication I want to be rid of, or resize the card afterwards through parts this code does not otherwise touch. With rows as `constexpr` values, the total is known before anything is built.

I keep `width` and `height` as plain floats and turn them into a `glm::vec2` in `Size()`, which is an ordinary function. That way the compile-time constants do not depend on how constexpr-friendly the glm version in use is. The struct and its helper stay local to this source file. `SdkWidgets` describes its widgets as shared by the offline SDK screens, and I see no reason to widen that interface for one card's column.

Callers should notice nothing. `ConsentService` opens the dialog with a callback and asks whether it is open, and neither depends on how the offsets are produced. The header documents the paths to `AcceptButton` and `DeclineButton` for scripts, so those names stay as they are, along with the captions, colours and font sizes. Accept also remains the default button.

A test should open the dialog and pin the layout as it stands: a card of 900 by 1020, with the five rows at tops 70, 190, 560, 680 and 850 and their present sizes. That catches a wrong gap straight away. It would probably read these values from the widgets' rectangles, and I still have to check how those are exposed. The new layout does not measure text, so whoever lengthens the wording still chooses the body's height, but that becomes the single number to choose.

@@ -3,6 +3,9 @@
  * and a press of either button goes through Answer, which disarms it before calling it. Answer
  * does not close the card itself: the callback is expected to call Hide, as ConsentService does in
  * its Choose.
+ *
+ * The card is one column of rows. Each row is placed below the one before it and the card's height
+ * follows from the last row, so changing a row's height moves everything beneath it along.
  */
 #include "engine/sdk/ConsentDialog.h"
 
@@ -18,25 +21,54 @@
 constexpr Color kAccept{0.24f, 0.75f, 0.42f, 1.0f};
 constexpr Color kDecline{0.55f, 0.53f, 0.66f, 1.0f};
 
+// One row of the card's column; `top` is the distance down from the card's top edge.
+struct CardRow {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+// The row that starts `gap` beneath the end of `above`.
+constexpr CardRow Below(const CardRow& above, float gap, float width, float height) {
+    return {above.Bottom() + gap, width, height};
+}
+
+// The column from top to bottom. A row put in between goes below its predecessor, and the row after
+// it is then defined below the new one.
+constexpr CardRow kTitleRow{70.0f, 820.0f, 90.0f};
+constexpr CardRow kBodyRow = Below(kTitleRow, 30.0f, 800.0f, 360.0f);
+constexpr CardRow kNoticeRow = Below(kBodyRow, 10.0f, 800.0f, 80.0f);
+constexpr CardRow kAcceptRow = Below(kNoticeRow, 40.0f, 560.0f, 130.0f);
+constexpr CardRow kDeclineRow = Below(kAcceptRow, 40.0f, 560.0f, 110.0f);
+
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardBottomMargin = 60.0f;
+// Measured from the last row, so it has to name whichever row ends the column.
+constexpr float kCardHeight = kDeclineRow.Bottom() + kCardBottomMargin;
+
 }  // namespace
 
 void ConsentDialog::Build(World& world) {
     GameObject& root = SdkWidgets::Layer(world, kRootName, kSortingOrder);
     SdkWidgets::Blocker(world, root, kShade);
-    GameObject& card = SdkWidgets::Card(world, root, {0.0f, 0.0f}, {900.0f, 1020.0f}, SdkWidgets::kCard);
-    SdkWidgets::Label(world, card, "Title", 70.0f, {820.0f, 90.0f}, "<b>Your privacy</b>", 60.0f,
+    GameObject& card =
+        SdkWidgets::Card(world, root, {0.0f, 0.0f}, {kCardWidth, kCardHeight}, SdkWidgets::kCard);
+    SdkWidgets::Label(world, card, "Title", kTitleRow.top, kTitleRow.Size(), "<b>Your privacy</b>", 60.0f,
                       SdkWidgets::kInk);
-    SdkWidgets::Label(world, card, "Body", 190.0f, {800.0f, 360.0f},
+    SdkWidgets::Label(world, card, "Body", kBodyRow.top, kBodyRow.Size(),
                       "Creator Life shows adverts to stay free. May they be chosen using data from this "
                       "device? You can play either way, and adverts are shown either way.",
                       40.0f, SdkWidgets::kInk);
-    SdkWidgets::Label(world, card, "Notice", 560.0f, {800.0f, 80.0f},
+    SdkWidgets::Label(world, card, "Notice", kNoticeRow.top, kNoticeRow.Size(),
                       "Adverts in this build are simulated; your answer stays on this device.", 32.0f,
                       SdkWidgets::kMuted);
-    Button& accept =
-        SdkWidgets::PushButton(world, card, "AcceptButton", 680.0f, {560.0f, 130.0f}, "Accept", kAccept);
-    Button& decline =
-        SdkWidgets::PushButton(world, card, "DeclineButton", 850.0f, {560.0f, 110.0f}, "Decline", kDecline);
+    Button& accept = SdkWidgets::PushButton(world, card, "AcceptButton", kAcceptRow.top, kAcceptRow.Size(),
+                                            "Accept", kAccept);
+    Button& decline = SdkWidgets::PushButton(world, card, "DeclineButton", kDeclineRow.top,
+                                             kDeclineRow.Size(), "Decline", kDecline);
     // Enter or a pad's south button accepts, so a player who cannot point still gets past it.
     accept.isDefault = true;
     // Both buttons are bound once, to Answer rather than to a callback, so a later Open only has
